The five item panels of the "施術詳細" page are described in many separate places: grid names, captions, headings, widths, use flags, master lists, item lists, and the column numbers used for showing, storing and place selection. They agree only because they share the same panel and column order. Reordering the columns of one panel today means finding every matching table, switch and condition, and a missed one writes typed text to the wrong field without any error. Describe each panel and its columns once, and have the page follow that description. What users see and what the slip stores must stay the same.

The five panels differ in their data rather than in their logic. Each has a grid name, a caption, a use flag, an item list in the category, a way to add an entry, usually a master list to choose from, and a few columns. At present, two constant arrays, two more arrays in the constructor, a flag array in `ShowTechDetail` and four switches hold these facts. A comment above the first two arrays even warns that the order has to be kept the same in all of them.

The column positions are the more fragile part. `ShowPanelGrid` writes the amount of panel 1 into column 2 and the minutes of panel 2 into column 1. `SetDetailCell` repeats the same pairs as `(panel == 1 && col == 2) || (panel == 2 && col == 1)`, and the `OnSelectCell` handler has its own condition for panels 1, 3 and 5 with column 0. The compiler cannot connect any of these with the heading that the user reads above the column.

Take panel 2 as an example. Its headings are "状態" and "時間[分]", so typing "15" into column 1 of a row with an item sets `item->Value` to 15. Suppose someone swaps the two headings, the two widths and the two `SetCells` calls, but overlooks `SetDetailCell`. Column 1 now shows the name, yet a number typed there still replaces the minutes, and a number typed under "時間[分]" is dropped. Nothing fails at build time or at run time.

I therefore want one table with one entry per panel, where every column says what it contains. The heading, the width, the displayed text, the target of typed text and the opening of the place list can then all follow from the same column entry. Swapping two columns of panel 2 becomes a swap of two entries in one row of the table, and a number typed under the minutes heading still reaches `Value`.

Four kinds of column are enough for what the panels show: the place, the caption of the tool, the value and the memo. I add a fifth kind, `ockNone`, for a panel or column that does not exist. `SetDetailCell` currently ignores a column it does not recognise, and a lookup that answers `ockNone` keeps this result without indexing past the end of the column list.

A smaller step would be to keep the arrays and only name the column numbers with constants. That would make the conditions easier to read, but the headings, widths and constants would still be separate facts that have to agree. A class per panel goes too far the other way, because no panel has behaviour of its own apart from where the liquids are chosen. A plain struct in the anonymous namespace fits the differences and needs no new member on `TSlipOtherTabs`.

The category already offers matching functions for every panel: `Liquids`, `Waits`, `Rods`, `Memos` and `Styles` return the lists, and `AddLiquid` to `AddStyle` append an entry. Their signatures are the same within each group, so the table can hold pointers to member functions. `PanelList` then calls through `Items`, and `AddEntries` calls through `Add`. The memo panel needs no special treatment, since `AddMemo` itself copies the caption into the item's memo.

The master lists need some care. `WaitList`, `RodList`, `TechMemoList` and `StyleList` are global pointers, and they are probably assigned while the program starts and perhaps again when the masters are reloaded. Copying their values into the table would freeze whatever they held when the table was first built. I store the address of each global pointer instead and read it when the add button is clicked, so the list is as current as the one `OtherMasterList` returns today.

Panel 1 has no master list, because its entries come from the menu dialog. `ButtonAddClick` can use that fact in place of the literal `panel == 1`: an entry without a master leads to the menu dialog. This must remain distinct from a master pointer that is null at run time, which has to end in the existing "エラー" message. The two cases do not mix, because the first tests whether the table has an address and the second tests the pointer read through that address.

The current switches also give harmless answers for a panel number outside 1 to 5: `PanelList` returns null, `OtherMasterList` returns null, and `AddEntries` adds nothing but still redraws. To keep this, the lookup returns a pointer that is null outside the range, and these functions test it. The constructor and `ShowTechDetail` loop from 1 to 5 themselves, so they can dereference the result directly.

In `ShowPanelGrid`, the present code clears every cell of a row and then fills the cells that the panel uses. If each column computes its own text, one assignment per cell is enough, with an empty text where the row has no item. A row that belonged to an earlier item is still blanked, because the loop runs over all columns of the grid. A place or tool that is not set still gives an empty cell. For a liquid with no place, a tool captioned "A" and a value of 30, the present lines and the new ones both give an empty cell, "A" and "30".

The table sits in a function-local static, so it exists from its first use whatever the start-up order of the program is. The column lists are `std::vector` members because the panels have between one and three columns. The texts are UTF-8 literals converted with `QString::fromUtf8`, which the constructor already does for the panel captions. The grid names stay Latin-1 and keep their values, so finding a grid by object name works as before.

Some comments describe the old arrangement and have to change as well. The warning about keeping several tables in step no longer holds, nor does the remark that there must be one width for each heading. The comment on cell selection should speak of the place column in general rather than list the panel numbers, since those numbers would otherwise be one more copy of the same knowledge.

The slip editor's tests already drive panel 2 through `AddEntries`, `MoveItem`, `SetDetailCell` and `ButtonDeleteClick`, and those calls should behave the same. A useful addition would fill every panel with one item and check each cell under its heading. It should also type a number into each column and check that `Value` changes only in column 2 of panel 1 and column 1 of panel 2, while `Memo` changes only in panel 4. Finally, it should call `PanelList(6)` with a category selected and expect null.

@@ -42,10 +42,47 @@
   return editor;
 }
 
-// Indexed by panel number minus one. The captions, heads, widths, use flags and the switch in
-// PanelList follow the same panel order, so a change of order has to be made in all of them.
-const char* const kOtherGridNames[5] = {"GridLiquids", "GridWaits", "GridRods", "GridMemo", "GridStyle"};
-const char* const kOtherPanelCaptions[5] = {"薬液", "待ち時間", "ロット", "メモ", "スタイル"};
+// What a column of a "施術詳細" grid contains. The kind decides the text shown, the field that
+// typed text goes to and whether the place list opens. ockNone stands for a missing column.
+enum TOtherColumnKind { ockNone, ockPlace, ockTool, ockValue, ockMemo };
+
+struct TOtherColumn {
+  TOtherColumnKind Kind;
+  const char* Heading;
+  int Width;
+};
+
+// Everything in which one panel differs from the others.
+struct TOtherPanel {
+  const char* GridName;
+  const char* Caption;
+  uint8_t UseFlag;
+  TVesmarTechDetailItemList* (TVesmarTechDetailCategory::*Items)() const;
+  TVesmarTechDetailItem* (TVesmarTechDetailCategory::*Add)(TNumberedObject* entry);
+  // The address of the global list pointer, so that the list is looked up at each use. Null for
+  // the liquids, which are picked in the menu dialog.
+  TNumberedList* const* Master;
+  std::vector<TOtherColumn> Columns;
+};
+
+// Describes a panel by its number, 1 to 5; any other number gives null. The columns stand in the
+// order of the grid and can be rearranged here alone.
+const TOtherPanel* OtherPanel(int panel) {
+  using TCategory = TVesmarTechDetailCategory;
+  static const TOtherPanel panels[5] = {
+      {"GridLiquids", "薬液", TCategory::ufLiquid, &TCategory::Liquids, &TCategory::AddLiquid, nullptr,
+       {{ockPlace, "場所", 32}, {ockTool, "名称", 160}, {ockValue, "量[ml]", 48}}},
+      {"GridWaits", "待ち時間", TCategory::ufWait, &TCategory::Waits, &TCategory::AddWait, &WaitList,
+       {{ockTool, "状態", 160}, {ockValue, "時間[分]", 50}}},
+      {"GridRods", "ロット", TCategory::ufRod, &TCategory::Rods, &TCategory::AddRod, &RodList,
+       {{ockPlace, "場所", 32}, {ockTool, "名称", 120}}},
+      {"GridMemo", "メモ", TCategory::ufMemo, &TCategory::Memos, &TCategory::AddMemo, &TechMemoList,
+       {{ockMemo, "メモ", 200}}},
+      {"GridStyle", "スタイル", TCategory::ufCutStyle, &TCategory::Styles, &TCategory::AddStyle, &StyleList,
+       {{ockPlace, "場所", 32}, {ockTool, "名称", 120}}},
+  };
+  return panel >= 1 && panel <= 5 ? &panels[panel - 1] : nullptr;
+}
 
 // The span is a fraction of a day: 0.0625 gives 01時間30分. A negative span, such as an end time
 // before the start, is shown as zero.
@@ -63,15 +100,21 @@
   return b;
 }
 
-// Panel 1 has no list here because liquids are picked in the menu dialog; ButtonAddClick handles
-// that panel before it asks for a list.
-TNumberedList* OtherMasterList(int panel) {
-  switch (panel) {
-    case 2: return WaitList;
-    case 3: return RodList;
-    case 4: return TechMemoList;
-    case 5: return StyleList;
-    default: return nullptr;
+// Gives ockNone for a panel or a column that does not exist.
+TOtherColumnKind OtherColumnKind(int panel, int col) {
+  const TOtherPanel* spec = OtherPanel(panel);
+  if (!spec || col < 0 || col >= int(spec->Columns.size())) return ockNone;
+  return spec->Columns[size_t(col)].Kind;
+}
+
+// The text an item shows in a column of the kind. A place or tool that is not set is shown empty.
+QString OtherCellText(const TVesmarTechDetailItem* item, TOtherColumnKind kind) {
+  switch (kind) {
+    case ockPlace: return item->Place ? item->Place->GetCaption() : QString();
+    case ockTool: return item->Tool ? item->Tool->GetCaption() : QString();
+    case ockValue: return QString::number(item->Value);
+    case ockMemo: return item->Memo;
+    default: return QString();
   }
 }
 
@@ -197,16 +240,9 @@
   tools->addWidget(ButtonLoadLast);
   dv->addLayout(tools);
   auto* panels = new QHBoxLayout;
-  const QStringList heads[5] = {{QStringLiteral("場所"), QStringLiteral("名称"), QStringLiteral("量[ml]")},
-                                {QStringLiteral("状態"), QStringLiteral("時間[分]")},
-                                {QStringLiteral("場所"), QStringLiteral("名称")},
-                                {QStringLiteral("メモ")},
-                                {QStringLiteral("場所"), QStringLiteral("名称")}};
-  // Needs one width per heading of the same panel, since the column loop below runs over the
-  // headings and uses the same index here.
-  const std::vector<int> widths[5] = {{32, 160, 48}, {160, 50}, {32, 120}, {200}, {32, 120}};
   for (int p = 1; p <= 5; ++p) {
-    auto* box = new QGroupBox(QString::fromUtf8(kOtherPanelCaptions[p - 1]), detail);
+    const TOtherPanel& spec = *OtherPanel(p);
+    auto* box = new QGroupBox(QString::fromUtf8(spec.Caption), detail);
     auto* bv = new QVBoxLayout(box);
     auto* buttons = new QHBoxLayout;
     TXvButton* add = OtherButton(box, QStringLiteral("ButtonAdd%1").arg(p), QStringLiteral("追加"));
@@ -226,27 +262,27 @@
     up->OnClick = [this, p](QObject*) { MoveItem(p, -1); };
     down->OnClick = [this, p](QObject*) { MoveItem(p, 1); };
     auto* grid = new TStringGrid(box);
-    grid->setObjectName(QString::fromLatin1(kOtherGridNames[p - 1]));
+    grid->setObjectName(QString::fromLatin1(spec.GridName));
     grid->setProperty("Tag", p);
-    grid->SetColCount(int(heads[p - 1].size()));
+    grid->SetColCount(int(spec.Columns.size()));
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
     // One heading row and one blank row, the minimum ShowPanelGrid also keeps. The blank row has
     // no item behind it, which is why handlers compare the row with the list count.
     grid->SetRowCount(2);
     grid->SetOptions(grid->Options() | goEditing | goRowSelect);
-    for (int c = 0; c < heads[p - 1].size(); ++c) {
-      grid->SetCells(c, 0, heads[p - 1][c]);
-      grid->SetColWidths(c, widths[p - 1][size_t(c)]);
+    for (int c = 0; c < int(spec.Columns.size()); ++c) {
+      grid->SetCells(c, 0, QString::fromUtf8(spec.Columns[size_t(c)].Heading));
+      grid->SetColWidths(c, spec.Columns[size_t(c)].Width);
     }
     grid->OnGetEditText = [](QObject*, int, int, QString& value) { value.remove(u','); };
     grid->OnSetEditText = [this, p](QObject*, int col, int row, const QString& value) { SetDetailCell(p, col, row, value); };
-    // The heading row cannot be selected. Selecting the place column of panels 1, 3 and 5 opens
+    // The heading row cannot be selected. Selecting the place column of a panel that has one opens
     // the place list, but only on a row with an item and not while the grid is being filled or the
     // editor is read-only.
     grid->OnSelectCell = [this, p](QObject*, int col, int row, bool& can) {
       can = row >= 1;
-      const bool place = (p == 1 || p == 3 || p == 5) && col == 0;
+      const bool place = OtherColumnKind(p, col) == ockPlace;
       if (can && place && !FEditor->IsReadOnly() && !FShowing && PanelList(p) && row <= PanelList(p)->Count())
         OpenPlaceCombo(p, col, row);
     };
@@ -528,26 +564,16 @@
 
 TVesmarTechDetailItemList* TSlipOtherTabs::PanelList(int panel) const {
   TVesmarTechDetailCategory* c = CurrentCategory();
-  if (!c) return nullptr;
-  switch (panel) {
-    case 1: return c->Liquids();
-    case 2: return c->Waits();
-    case 3: return c->Rods();
-    case 4: return c->Memos();
-    case 5: return c->Styles();
-    default: return nullptr;
-  }
+  const TOtherPanel* spec = OtherPanel(panel);
+  return c && spec ? (c->*spec->Items)() : nullptr;
 }
 
 // Shows only the panels whose flag is set in the category and refreshes only those. Without a
 // category all five are hidden.
 void TSlipOtherTabs::ShowTechDetail() {
   TVesmarTechDetailCategory* c = CurrentCategory();
-  const uint8_t flags[5] = {TVesmarTechDetailCategory::ufLiquid, TVesmarTechDetailCategory::ufWait,
-                            TVesmarTechDetailCategory::ufRod, TVesmarTechDetailCategory::ufMemo,
-                            TVesmarTechDetailCategory::ufCutStyle};
   for (int p = 1; p <= 5; ++p) {
-    const bool shown = c && (c->UseFlags & flags[p - 1]) != 0;
+    const bool shown = c && (c->UseFlags & OtherPanel(p)->UseFlag) != 0;
     Panels[size_t(p - 1)]->setVisible(shown);
     if (shown) ShowPanelGrid(p);
   }
@@ -563,31 +589,10 @@
   grid->SetRowCount(std::max(2, n + 1));
   for (int r = 1; r < grid->RowCount(); ++r) {
     TVesmarTechDetailItem* item = r <= n ? list->GetItem(r - 1) : nullptr;
-    // Cells are cleared first so that the blank row and unused columns do not keep text from an
-    // earlier item or category.
-    for (int col = 0; col < grid->ColCount(); ++col) grid->SetCells(col, r, QString());
+    // Every cell is written, so the blank row does not keep text from an earlier item or category.
+    for (int col = 0; col < grid->ColCount(); ++col)
+      grid->SetCells(col, r, item ? OtherCellText(item, OtherColumnKind(panel, col)) : QString());
     grid->SetObjects(0, r, item);
-    if (!item) continue;
-    const QString place = item->Place ? item->Place->GetCaption() : QString();
-    const QString name = item->Tool ? item->Tool->GetCaption() : QString();
-    switch (panel) {
-      case 1:
-        grid->SetCells(0, r, place);
-        grid->SetCells(1, r, name);
-        grid->SetCells(2, r, QString::number(item->Value));
-        break;
-      case 2:
-        grid->SetCells(0, r, name);
-        grid->SetCells(1, r, QString::number(item->Value));
-        break;
-      case 4:
-        grid->SetCells(0, r, item->Memo);
-        break;
-      default:
-        grid->SetCells(0, r, place);
-        grid->SetCells(1, r, name);
-        break;
-    }
   }
   // FShowing is a plain flag, not a counter, so this also ends a caller's guard.
   // ShowTechDetailTabs therefore finishes its own guarded part before it draws the panels.
@@ -599,7 +604,9 @@
 // dialog adds nothing.
 void TSlipOtherTabs::ButtonAddClick(int panel) {
   TVesmarTechDetailCategory* c = CurrentCategory();
-  if (panel == 1) {
+  const TOtherPanel* spec = OtherPanel(panel);
+  // A panel described without a master list is the one for the liquids.
+  if (spec && !spec->Master) {
     if (!c) return;
     TMenuSelectDlg* dlg = MenuSelectDlg();
     if (!dlg->Execute(2, c->DefCategoryOfLiquid, false)) return;
@@ -608,7 +615,7 @@
     AddEntries(panel, chosen);
     return;
   }
-  TNumberedList* master = OtherMasterList(panel);
+  TNumberedList* master = spec ? *spec->Master : nullptr;
   if (!c || !master) {
     ShowError(QStringLiteral("エラー"));
     return;
@@ -628,16 +635,8 @@
 void TSlipOtherTabs::AddEntries(int panel, const std::vector<TNumberedObject*>& entries) {
   TVesmarTechDetailCategory* c = CurrentCategory();
   if (!c) return;
-  for (TNumberedObject* e : entries) {
-    switch (panel) {
-      case 1: c->AddLiquid(e); break;
-      case 2: c->AddWait(e); break;
-      case 3: c->AddRod(e); break;
-      case 4: c->AddMemo(e); break;
-      case 5: c->AddStyle(e); break;
-      default: break;
-    }
-  }
+  if (const TOtherPanel* spec = OtherPanel(panel))
+    for (TNumberedObject* e : entries) (c->*spec->Add)(e);
   ShowTechDetail();
 }
 
@@ -672,9 +671,10 @@
   if (FShowing || FEditor->IsReadOnly() || !list || row < 1 || row > list->Count()) return;
   TVesmarTechDetailItem* item = list->GetItem(row - 1);
   int value = 0;
-  if ((panel == 1 && col == 2) || (panel == 2 && col == 1)) {
+  const TOtherColumnKind kind = OtherColumnKind(panel, col);
+  if (kind == ockValue) {
     if (OtherReadWhole(text, value)) item->Value = value;
-  } else if (panel == 4 && col == 0) {
+  } else if (kind == ockMemo) {
     item->Memo = text;
   }
 }
